A malformed VSM_X_WRITE_GAP_US, such as "abc" or "5ms", is silently read as 0 or as its leading digits, so a test can run with almost no gap and still look valid. Such a value should keep the default gap and be reported on stderr.

Load() passes any non-empty VSM_X_WRITE_GAP_US straight to atol(), which cannot report a failure. It returns 0 for text with no leading digits, and it stops at the first character that is not a digit. The library exists to widen a moment of a few microseconds, so a mistyped value defeats its purpose: the game runs at nearly its normal pace, and a test that relies on the gap may pass without meeting the case it was written for. The header comment also leaves the unit to be inferred from the variable's name.

strtol() with an end pointer is the natural replacement, because it reads the same decimal numbers and also shows where parsing stopped. I accept the value only when at least one digit was read, the whole string was consumed and errno is still 0 after being cleared beforehand. The errno check matters because strtol() clamps an out-of-range number to the limit of long, and that would be an absurdly long sleep. Ending the process from the constructor would be stricter, but this code runs inside the game, and an early exit could be mistaken for a game failure. Keeping the default and printing one line on stderr leaves the gap in place and makes the mistake visible.

With "abc", gapUs becomes 0 today; with the stricter parsing it stays at 2000 and the message quotes "abc". With "5ms", gapUs becomes 5 today, and it will likewise stay at 2000. A value of "500" gives 500 both before and after.

Zero and negative numbers still parse and are stored as they are now. They probably serve to switch the sleep off in poll(), so I document that meaning and do not reject them. An unset or empty variable still leaves gapUs alone, without a message. One stricter result is that trailing whitespace, as in "500 ", now counts as malformed. A test should pin down "abc", "5ms", an out-of-range number, "0" and "500", checking both the gap and whether stderr has the message.

@@ -5,13 +5,17 @@
 // (XKillClient closes the game's connection) or a display that ends then meets the write at a
 // socket whose other end is gone, a moment that is otherwise a few microseconds wide.
 //
-//   VSM_X_WRITE_GAP_US     how long each such poll is followed by a sleep: 2000 unless set
+//   VSM_X_WRITE_GAP_US     how long each such poll is followed by a sleep, in microseconds: 2000
+//                          unless set; 0 or less makes no sleep, and a value that is not a whole
+//                          number, or is out of range, is reported on stderr and leaves the 2000
 //   VSM_X_WRITE_GAP_ARMED  a file: when named, the sleeps are made only once it exists, so that
 //                          the game starts at its own pace and the gap is widened where it is met
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -25,7 +29,18 @@
 
 __attribute__((constructor)) static void Load(void) {
     const char* us = getenv("VSM_X_WRITE_GAP_US");
-    if (us && *us) gapUs = atol(us);
+    if (us && *us) {
+        char* end;
+        errno = 0;
+        const long value = strtol(us, &end, 10);
+        // A mistyped value must not quietly leave a test without its gap.
+        if (end != us && *end == '\0' && errno == 0) {
+            gapUs = value;
+        } else {
+            fprintf(stderr, "x_write_gap: VSM_X_WRITE_GAP_US=%s is not a usable number of microseconds, using %ld\n",
+                    us, gapUs);
+        }
+    }
     armedBy = getenv("VSM_X_WRITE_GAP_ARMED");
     armed = !armedBy || !*armedBy;
 }
